The loop and coedge tests accept wrong results. The walk around a face's rectangular outer boundary passes even when all its coedges name the same vertex or an invalid one. The null-loop check looks only at how many IDs come back and whether a report was made at all. The release of handles is only described in a comment that relies on outside tools. We want these tests to fail when the boundary does not pass four real corners, when a null loop changes the returned IDs or goes unreported, and when a loop list releases a loop twice or not at all.

The tests here describe more than they check. The ring walk says that each coedge starts where the one before ends, the null-element test says that nulls are reported and left out, and its closing comment says that destruction releases every real handle. In each case the assertion is weaker than the sentence, so a broken walk, ID list or release can still leave the test green.

The ring check compares `coedges[k]->GetEndVertexID()` with the start vertex of the next coedge, wrapping around at the end. That is a relation between neighbours and says nothing about the vertices themselves. Suppose the four coedges of the rectangle all report vertex 7 for both ends. Every comparison is then 7 against 7 and passes. The same happens if every vertex ID is the invalid one. A walk that runs 1 to 2, 2 to 1, 1 to 2 and 2 to 1 passes as well, although it never goes around anything.

What is missing is a property of the whole ring. A rectangle has four corners and four edges, and a walk around it meets each of them once. I collect the start vertices and the edge IDs in two sets while walking, then compare each set's size with `coedges.size()`. With the all-7 example the vertex set has one element against four coedges, and with the back-and-forth walk it has two, so both now fail. A correct rectangle gives four and four.

Distinct numbers could still be meaningless numbers, so I also ask the model what the IDs name. The loop already does this for coedges through `GetEntityKind`, and the same call with `k_EdgeEntity` suits each coedge's edge. For the start vertices I ask for `k_VertexEntity` on the outer loop, where four real corners must exist. The hole is a single closed circle. Whether the kernel gives such a circle a vertex of its own is probably so but still has to be checked, so the vertex kind is asked only for the rectangle. The size comparisons hold for the circle too, because one coedge gives one edge and one start vertex.

I considered comparing start and end points instead of IDs. That would need a tolerance and would test the geometry more than the walk, while this test is about the topology that the lists return. Sets of IDs stay exact and keep the failure easy to read.

The null-loop part has a similar gap. It appends a null, expects `loops.GetIDs().size()` to be 1 and expects `asserts.Has("currLoop")`. If `GetIDs` returned the wrong single ID, the size would still be 1. If the null were reported three times, `Has` would still be true. The coedge half just above is stricter, since it compares the complete ID vector and the complete list of conditions. I bring the loop half up to that standard by taking `loopIDs` before any null goes in and comparing the full vector afterwards.

I also put a null in front of the loop as well as behind it. The loop list in this test holds one loop, so a null in front is the case where leaving it out must not disturb what follows, and two nulls show that each one is reported. `CollectHandleIDs` passes no silence flag to `ProcessAssertFailure_G`, so the second null is not silenced by the first. The recorder already holds one `currCoedge` at that point, so the full expected list is `currCoedge`, `currLoop`, `currLoop`. This contains the old `Has` check, and the vector comparison contains the old size check.

The release claim is the last gap. The comment leaves a leak or a double release to ASan and the kernel's lease count, so the test has no expectation of its own about it. In a plain build a leaked handle would probably go unnoticed. The lists call `Release` on each non-null element through `CReleaseHandle`, and `ILoop` is a small interface, so a counting implementation in the test can observe this directly. `CCountedLoop` only increments a counter in `Release` and lives on the stack, which means that a second release shows up as a count of 2 rather than as undefined behaviour.

The new test puts two counted loops with a null between them into a `CLoopList` and moves that list into another one. Moving is where a double release would most easily arise, since two list objects then die in the same scope. After the move the source must be empty, the new list must have three elements, and no loop may have been released yet. After the scope ends each counter must be 1. A list that forgot its handles would give 0, and one whose source kept them would give 2. The null needs no counter, because calling `Release` on it would most likely crash the test.

The test needs `<set>` for the two ID sets and `<utility>` for `std::move`. The kernel-backed null test keeps its comment about ASan and the lease count, which is still true for real handles, and gains a pointer to the test that counts. The remaining thing to confirm is that the stricter checks pass together with the existing ones.

@@ -1,6 +1,9 @@
 #include "geomkernel/LoopLists.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "host/kernel/GeometryManager.h"
 #include "host/kernel/TestModels.h"
@@ -21,6 +24,20 @@
   }
   return {};
 }
+
+// A loop handle outside the kernel that counts how often it is given back.
+class CCountedLoop : public ILoop {
+public:
+  std::int32_t GetID() const override { return id::invalidID; }
+  std::int32_t GetFaceID() const override { return id::invalidID; }
+  bool IsOuter() const override { return true; }
+  void GetCoedges(std::vector<ICoEdge*>&) const override {}
+  void Release() override { ++m_Releases; }
+  int GetReleases() const { return m_Releases; }
+
+private:
+  int m_Releases = 0;
+};
 
 TEST(FaceLoopWalkers, LoopsAndCoedgesOfAFaceWithAHole) {
   auto mgr = CreateGeometryManager();
@@ -49,13 +66,25 @@
     EXPECT_EQ(coedges.size(), i == 0 ? 4u : 1u);  // a rectangle; one circle
     const std::vector<std::int32_t> ids = coedges.GetIDs();
     ASSERT_EQ(ids.size(), coedges.size());
-    // In order around the loop: each coedge starts where the one before ends.
+    // In order around the loop: each coedge starts where the one before ends,
+    // and the walk meets every edge and every corner once (matching ends alone
+    // would also hold if all coedges named the same vertex).
+    std::set<std::int32_t> edges;
+    std::set<std::int32_t> corners;
     for (size_t k = 0; k < coedges.size(); ++k) {
       EXPECT_EQ(ids[k], coedges[k]->GetID());
       EXPECT_EQ(coedges[k]->GetLoopID(), loopIDs[i]);
       EXPECT_EQ(model->GetEntityKind(ids[k]), k_CoEdgeEntity);
       const ICoEdge* next = coedges[(k + 1) % coedges.size()];
       EXPECT_EQ(coedges[k]->GetEndVertexID(), next->GetStartVertexID());
+      EXPECT_EQ(model->GetEntityKind(coedges[k]->GetEdgeID()), k_EdgeEntity);
+      edges.insert(coedges[k]->GetEdgeID());
+      corners.insert(coedges[k]->GetStartVertexID());
+    }
+    EXPECT_EQ(edges.size(), coedges.size());
+    EXPECT_EQ(corners.size(), coedges.size());
+    if (i == 0) {  // the rectangle's corners are vertices of the model
+      for (std::int32_t v : corners) EXPECT_EQ(model->GetEntityKind(v), k_VertexEntity);
     }
   }
 }
@@ -71,6 +100,7 @@
   CLoopList loops;
   mgr->GetGeometryModel(nullptr)->GetFace(faces[0])->GetLoops(loops);
   ASSERT_EQ(loops.size(), 1u);
+  const std::vector<std::int32_t> loopIDs = loops.GetIDs();
   CCoedgeList coedges;
   loops[0]->GetCoedges(coedges);
   ASSERT_EQ(coedges.size(), 4u);
@@ -82,11 +112,34 @@
   const std::vector<std::int32_t> ids = coedges.GetIDs();
   EXPECT_EQ(ids, all);
   EXPECT_EQ(asserts.Conditions(), (std::vector<std::string>{"currCoedge"}));
+  // Nulls before and behind the loop are each reported; its ID stays.
+  loops.insert(loops.begin(), nullptr);
   loops.push_back(nullptr);
-  EXPECT_EQ(loops.GetIDs().size(), 1u);
-  EXPECT_TRUE(asserts.Has("currLoop"));
+  EXPECT_EQ(loops.GetIDs(), loopIDs);
+  EXPECT_EQ(asserts.Conditions(), (std::vector<std::string>{"currCoedge", "currLoop", "currLoop"}));
   // Destruction releases every real handle and skips the nulls (ASan and the
-  // kernel's lease count would catch a leak or a double release).
+  // kernel's lease count would catch a leak or a double release; the test
+  // below counts the releases itself).
+}
+
+// Moving hands the loops over without releasing them; the list that holds
+// them last releases each once and skips the null between them.
+TEST(FaceLoopWalkers, EachLoopIsReleasedOnce) {
+  CCountedLoop first;
+  CCountedLoop second;
+  {
+    CLoopList loops;
+    loops.push_back(&first);
+    loops.push_back(nullptr);
+    loops.push_back(&second);
+    CLoopList last(std::move(loops));
+    EXPECT_TRUE(loops.empty());
+    EXPECT_EQ(last.size(), 3u);
+    EXPECT_EQ(first.GetReleases(), 0);
+    EXPECT_EQ(second.GetReleases(), 0);
+  }
+  EXPECT_EQ(first.GetReleases(), 1);
+  EXPECT_EQ(second.GetReleases(), 1);
 }
 
 }  // namespace
